The level meter does not recover when something fails during a redraw. If the run loop refuses the delayed decay, or queueing it throws, the meter still believes a decay is on its way, and the peak segment stays lit until the level climbs back to it. If making the red colour throws, a later redraw can use a colour that does not exist. Wanted: a later redraw tries again after either failure, a peak that cannot be scheduled to fall drops to the current level, and an exception from scheduling is logged instead of escaping setDecay.

The peak hold rests on decayTimer. drawRect sets it to YES and then calls setDecay(0.2), which hands the decay selector to performSelector and ignores the result. That result matters: NSObject documents that performSelector returns NO, logs one line and queues nothing when it refuses a request, for instance because the object is not owned by a shared_ptr. After a refusal the flag says that a decay is scheduled although none is. The function that would reset it, decay, is the very message that never arrives.

Take a meter whose request is refused, with setLevel(6), a redraw, then setLevel(2) and another redraw. Today the first redraw finds peak equal to level, marks the timer and gets nothing queued. The second redraw has peak 6 and level 2, so it fills the segment at x = 40 as the held peak, sees decayTimer still YES and schedules nothing. That segment stays lit through every lower level, and scheduling is attempted again only once the level is back at 6 or above. A singer reads that as a peak that is still being held.

An exception has the same effect, because the flag is set before the call that may throw. It also leaves drawRect, which runs while a window is being redrawn. The run loop header promises to catch exceptions from timers, performs, notifications posted from one of them and event handlers, but it does not name redraws, so I should not count on a safety net there. The same header offers callCatchingExceptions, which logs and drops an exception, and the file already includes it. Wrapping the performSelector call in it keeps the failure to one log line and lets the redraw finish. The price is that a direct caller of setDecay no longer sees the exception, which seems right for a message that returns nothing.

The natural way to report the outcome would be for setDecay to return a BOOL, but it is a virtual member declared in the header, and that signature has to stay. The flag is already the shared state between the two functions, so setDecay can clear decayTimer when nothing was queued. I considered having it set the flag on success as well. That would change what happens when someone calls setDecay directly and then redraws below the peak, because the redraw would no longer schedule its own decay. Touching the flag only on failure leaves the successful path exactly as it is.

Clearing the flag is enough for a passing failure, since the next redraw with a peak tries again. It is not enough when the refusal is permanent, because each attempt would fail and the old peak would still be painted. So when scheduling fails, a peak above the level drops to the level, or to 0 if the level is negative. This has to be settled before the peak segment is painted. Otherwise the stale segment would appear once more, and I would have to ask for another redraw from inside drawRect, which may or may not survive the end of the current one.

That is why the arming logic moves ahead of the peak drawing, into a small file-local function that answers whether a decay is on its way. The fields it needs are public, so it needs no new member. It keeps the present rule: at the peak it cancels and re-arms, below the peak it schedules only if nothing is pending, and the delay remains 0.2. When scheduling succeeds peak is untouched, so the branches that paint the red or the held segment see the same values as before.

In the example the first redraw now leaves decayTimer at NO and peak at 6, since the level is at the peak. The redraw at level 2 tries again. If it is refused again, peak becomes 2 and no held segment is painted. If it is accepted this time, peak stays 6, the segment at x = 40 is shown, and the first step down comes after 0.2 seconds.

The colours have a smaller version of the same fault. The guard tests only green, and green is made first. If making red throws, green is set and red is nil, so later redraws skip the guard, and one at level 8 or above calls set through a null pointer. Making red first closes that gap, because green then becomes non-nil only once both exist. That is simpler than testing both pointers or building two temporaries.

A test should pin the refusal down with a meter that no shared_ptr owns, which is the documented way to get one. Calling setDecay on it with decayTimer set to YES should leave the flag at NO. Drawing it at 6 and then at 2 should leave peak at 2 and nothing painted at x = 40. An owned meter should still hold peak 6 after the same two redraws, with one decay scheduled. The exception paths are harder to provoke, so they probably have to rest on review.

@@ -24,6 +24,21 @@
 
 NSRect segment(const NSRect& bounds, int i) { return NSMakeRect(8.0 * i, 0, 4.0, bounds.size.height); }
 
+// Schedules the next step of the peak's fall unless one is on its way; NO when that failed.
+// While the level stands at the peak every redraw re-arms the decay, so the peak holds
+// until 0.2 s after the last redraw there.
+BOOL armDecay(KXAU_LevelMeter& meter) {
+  if (meter.peak == meter.level) {
+    meter.decayTimer = NO;
+    NSObject::cancelPreviousPerformRequestsWithTarget(&meter, decaySelector(), nil);
+  }
+  if (!meter.decayTimer) {
+    meter.decayTimer = YES;
+    meter.setDecay(0.2);  // clears decayTimer again when nothing could be queued
+  }
+  return meter.decayTimer;
+}
+
 }  // namespace
 
 void KXAU_LevelMeter::setLevel(int l) {
@@ -32,7 +47,16 @@
   if (l != displayLevel) setNeedsDisplay(YES);
 }
 
-void KXAU_LevelMeter::setDecay(double delay) { performSelector(decaySelector(), nil, delay, decayModes()); }
+void KXAU_LevelMeter::setDecay(double delay) {
+  BOOL queued = NO;
+  // drawRect: schedules through here, and an exception would cost it the rest of the redraw;
+  // it is logged and dropped. A refused request has logged its own line.
+  callCatchingExceptions("level meter decay",
+                         [&] { queued = performSelector(decaySelector(), nil, delay, decayModes()); });
+  // No decay will come to clear the flag; left set, it would keep redraws below the peak
+  // from scheduling another.
+  if (!queued) decayTimer = NO;
+}
 
 void KXAU_LevelMeter::decay() {
   if (peak != 0) --peak;
@@ -42,8 +66,10 @@
 
 void KXAU_LevelMeter::drawRect(NSRect) {
   if (!green) {
+    // Red first: only green is tested above, so it may be set only once both exist. When
+    // making either one throws, the next redraw makes both again.
+    red = NSColor::colorWithCalibratedRed(215.0 / 255.0, 56.0 / 255.0, 56.0 / 255.0, 1.0);
     green = NSColor::colorWithCalibratedRed(56.0 / 255.0, 117.0 / 255.0, 215.0 / 255.0, 1.0);
-    red = NSColor::colorWithCalibratedRed(215.0 / 255.0, 56.0 / 255.0, 56.0 / 255.0, 1.0);
   }
   const NSRect b = bounds();
   displayLevel = level;
@@ -54,6 +80,11 @@
   const int visibleSegments = static_cast<int>(b.size.width / 8.0) + 1;
   const int lit = level < visibleSegments ? level : visibleSegments;
   for (int i = 0; i < lit; ++i) NSBezierPath::fillRect(segment(b, i));
+
+  // Armed before the peak is painted: a peak that no decay will bring down drops to the level
+  // at once, so its segment is not left standing. The next redraw with a peak tries again.
+  if (peak != 0 && !armDecay(*this) && peak > level) peak = level > 0 ? level : 0;
+
   // Full scale and anything louder (a clipping input) lights the red segment: the warning
   // must not go out exactly when the singer clips.
   if (level >= kFullScaleLevel) {
@@ -68,18 +99,6 @@
       NSBezierPath::fillRect(segment(b, peak - 1));
     }
   }
-  if (peak == 0) return;
-
-  // While the level stands at the peak every redraw re-arms the decay, so the peak holds
-  // until 0.2 s after the last redraw there.
-  if (peak == level) {
-    decayTimer = NO;
-    NSObject::cancelPreviousPerformRequestsWithTarget(this, decaySelector(), nil);
-  }
-  if (!decayTimer) {
-    decayTimer = YES;
-    setDecay(0.2);
-  }
 }
 
 KX_REGISTER_CLASS(KXAU_LevelMeter, [] { return NSClassBuilder<KXAU_LevelMeter>("NSView").build(); });
